The display change test follows a full-screen game from a 16:9 desktop to a 5:4 one and stops there. Nothing in it checks that the wide mode comes back when the game returns to a 16:9 display, so a game left in the plain 800 x 600 mode would pass. Cover the return trip, and check where window points land after each of the two changes.

ADisplayChangeRereadsTheDesktop enters full screen on 1920 x 1080, changes the desktop to 1280 x 1024 and checks that the wide mode is dropped while the game stays in full screen. That is half of the behaviour. OnDisplayChanged is documented as giving a full screen the mode the new desktop's shape allows, and that applies in both directions. If the handler only ever turned the wide mode off, every present check would still pass, and a player who moves the window to a 5:4 display and back would keep the plain picture.

The return trip belongs in the same test, because its starting point is the state the first change leaves: full screen, plain mode, wide option still on. A separate test that enters full screen on a 5:4 desktop would reach a similar state, but it would not show that a game which has lost the wide mode regains it. A second change repeats the same steps: set the desktop size, inject a WEV_DISPLAY event, poll, and call MainWindowProc. I therefore move them into a fixture helper, ChangeDisplay, next to PostFrame, and keep the comment on why the event is handled by hand.

The event queue needs some care. WindowSetDesktopSize reports a display change event itself, so with the injected one there are probably two events per change, while the helper polls one. The second change may therefore handle an event left over from the first. That is harmless, because such an event is also a WEV_DISPLAY event and carries no size: the desktop is read when the event is handled, and by then the new size is set. Draining the queue first would also take window system events that this test has no interest in, so I leave the polling as it is.

The globals and the presenter's logical size show which mode was chosen, but not that clicks follow it, so I also probe window points after each change. On the 5:4 desktop the logical size is 800 x 600 and points map one to one: 159, 300 gives 159, 300, and 1119, 719 is a miss because 1119 is beyond column 799. Back on 1920 x 1080 the logical size is 1280 x 720, with a border of 160 and a scale of 1.2. There 159, 300 is a miss on the left bar, and 1119, 719 gives 799, 599, since (1119 - 160) / 1.2 is about 799.2 and 719 / 1.2 is about 599.2. The same two points swap between hit and miss, so a mapping left over from the previous mode cannot pass.

The present lines end with g_WideScreen at 0 and a logical width of 800. The longer test goes on to expect a desktop of 1920 x 1080 that is not 4:3, g_WideScreen at 1, a logical size of 1280 x 720, g_WideBorder at 160 and full screen still on. The existing checks all stay. The comment above the test has to mention the return, since it now describes only the drop to the plain mode.

@@ -41,6 +41,19 @@
         PresentPostFrame(frame.data(), g_ScreenWidth, g_ScreenHeight);
         // Pumped before the local buffer is freed on return.
         PresentPump();
+    }
+    // Changes the display under the running game and lets the game handle the news.
+    static void ChangeDisplay(int32_t w, int32_t h) {
+        WindowSetDesktopSize(w, h);
+        WindowEvent moved;
+        moved.type = WEV_DISPLAY;
+        // No message loop runs in these tests, so the event is queued, polled and handed to the
+        // window procedure by hand. It is the handling of this event that makes the game read the
+        // new size.
+        WindowInjectEvent(moved);
+        WindowEvent ev;
+        ASSERT_TRUE(WindowPollEvent(&ev));
+        MainWindowProc(ev);
     }
 };
 
@@ -337,7 +350,8 @@
 }
 
 // Starts wide on a 16:9 desktop and then changes the display under the running game. The game must
-// stay in full screen but drop to the plain 800 x 600 mode.
+// stay in full screen but drop to the plain 800 x 600 mode, and take the wide mode again when the
+// 16:9 desktop comes back.
 TEST_F(DisplaySwitchTest, ADisplayChangeRereadsTheDesktop) {
     WindowSetDesktopSize(1920, 1080);
     ASSERT_TRUE(EnterFullScreen());
@@ -345,21 +359,26 @@
     EXPECT_FALSE(IsDesktop4by3());
     EXPECT_EQ(g_WideScreen, 1);
     // The window lands on a 5:4 display: the desktop is read again and the wide mode goes.
-    WindowSetDesktopSize(1280, 1024);
-    WindowEvent moved;
-    moved.type = WEV_DISPLAY;
-    // No message loop runs in this test, so the event is queued, polled and handed to the window
-    // procedure by hand. It is the handling of this event that makes the game read the new size.
-    WindowInjectEvent(moved);
-    WindowEvent ev;
-    ASSERT_TRUE(WindowPollEvent(&ev));
-    MainWindowProc(ev);
+    ChangeDisplay(1280, 1024);
     EXPECT_EQ(GetDesktopWidth(), 1280);
     EXPECT_EQ(GetDesktopHeight(), 1024);
     EXPECT_TRUE(IsDesktop4by3());
     EXPECT_EQ(g_WideScreen, 0);
     EXPECT_EQ(PresentMode().logicalWidth, 800);
     EXPECT_TRUE(WindowMode().fullScreen);
+    ExpectProbes({{159, 300, true, 159, 300}, {1119, 719, false, 0, 0}});
+    // Back on the 16:9 display, with the option still on. The two points above change places: the
+    // first is on the left bar now and the second is the picture's last pixel.
+    ChangeDisplay(1920, 1080);
+    EXPECT_EQ(GetDesktopWidth(), 1920);
+    EXPECT_EQ(GetDesktopHeight(), 1080);
+    EXPECT_FALSE(IsDesktop4by3());
+    EXPECT_EQ(g_WideScreen, 1);
+    EXPECT_EQ(PresentMode().logicalWidth, 1280);
+    EXPECT_EQ(PresentMode().logicalHeight, 720);
+    EXPECT_FLOAT_EQ(g_WideBorder, 160.0f);
+    EXPECT_TRUE(WindowMode().fullScreen);
+    ExpectProbes({{159, 300, false, 0, 0}, {1119, 719, true, 799, 599}});
 }
 
 // SetDisplayModeGdi enters with true and leaves with false, and answers 1 when the switch was made
